When a plugin registers a type named `Error`, the OpenAPI document lists `Error` twice under `components/schemas`: once for the plugin's type and once for the fixed failure schema. A reader keeps one of them or rejects the document, so either the type or the failure responses are described wrongly.

Both schemas should appear, each under its own key. The plugin's type keeps the name `Error`, the failure schema takes a name that no registered type uses, and the shared failure responses refer to it there. Documents of plugins without such a type must stay exactly as they are.

The document builder turns each registered type into a member of `components`, keyed by `ComponentName(type.name)`, and it checks `HasMember` before each of these additions. Right after that loop it adds the fixed failure schema under the literal key "Error", with no such check. `Add` wraps rapidjson's `AddMember`, which does not look for an existing key, so a plugin type named `Error` leaves two members with the same key in one object. The printed text then contains both.

JSON readers do not agree on duplicate keys. Take a plugin that registers a structure `Error` with the fields `code` and `text`. A reader that keeps the last member sees only the object that requires the string `error`, so every function returning the plugin's structure is documented with the wrong shape. A reader that keeps the first member has the opposite fault: the failure responses claim to carry `code` and `text`. A strict reader may refuse the document. In none of these cases can a client be generated that handles both.

Putting the same `HasMember` check in front of the failure schema would remove the duplicate key, but not the fault. The failure responses would still refer to `#/components/schemas/Error`, which would then always be the plugin's type. Two different schemas need two names, and the references have to follow whichever one moves.

I move the failure schema and not the type. The type's references are made by `SchemaBuilder` from the registered name, and they can occur in the operations, in other types and in the event payloads. There they are the same text as a reference to the failure schema, so they could not be told apart afterwards. The failure schema is referred to from the shared responses, which `ResponseComponents` builds as a separate tree. Inside that tree a reference to `Error` can only mean the failure schema, so it is safe to redirect it there before the tree joins the document. The operations probably reach the failure schema only through those response components, as their header describes them; that still has to be checked for the event stream operation as well.

The new name is chosen once all types are in `components`. `ErrorSchemaName` starts with `Error` and tries `Error_2`, `Error_3` and so on until the object has no such member. For the plugin above, `Error` stays the structure with `code` and `text`, the failure schema becomes `Error_2`, and the responses refer to `#/components/schemas/Error_2`. If the plugin also registers a type `Error 2`, its component name is already `Error_2`, because the space becomes an underscore, and the failure schema ends up as `Error_3`. Each candidate contains only letters, digits and an underscore, so `ComponentReference` leaves it unchanged and the reference matches the key.

`RedirectReferences` walks arrays and objects and replaces a `$ref` only when its text equals the old reference exactly. References to anything else in the response components therefore survive. The replacement text is copied into the document's allocator through `JsonString`, like every other value in the tree, so it does not depend on the temporary strings passed to the function.

Without a type named `Error`, `ErrorSchemaName` returns `Error` at once and the redirect is skipped. The failure schema is still added after the types and before the event payloads, so the output for such a plugin is the same text as today. That matters because the gateway keeps this text and serves it, and clients may already use the name `Error`. The signatures of both `OpenApiDocument` functions stay as they are.

A test should build an `ApiDescription` with a type `Error`, parse the result and count the members named `Error` under `components/schemas`, since a plain lookup would hide a duplicate. It should then check that this member has the type's own fields, that `Error_2` requires `error`, and that the failure responses refer to `Error_2`. A second case with `Error` and `Error 2` should expect `Error_3`, and a third without either should still find the failure schema and its references under `Error`.

@@ -2,7 +2,8 @@
  * Builds the whole OpenAPI document for a plugin. One SchemaBuilder made over the API is shared by
  * the operation writer and the event-stream writer, so both refer to the same schemas. The
  * operations fill `paths` first. Each registered type then becomes one schema component, followed
- * by the fixed Error schema and the event payloads. Last, the fixed top-level sections are added
+ * by the fixed error schema and the event payloads. The error schema is named Error unless a type
+ * has that name; it then takes a free one. Last, the fixed top-level sections are added
  * and the tree is printed with a two-space indent. Every value is built in the document's own
  * allocator, so no part of the tree may outlive `document`.
  */
@@ -46,7 +47,39 @@
   return servers;
 }
 
-// The schema that the shared error responses point to through ComponentReference("Error"). It
+// The component name under which ResponseComponents refers to the error schema.
+constexpr const char* kErrorSchemaName = "Error";
+
+// The name the error schema gets beside the types already in `components`: "Error", or the first
+// free one of "Error_2", "Error_3" and so on when a registered type is named "Error".
+std::string ErrorSchemaName(const rapidjson::Value& components) {
+  std::string name = kErrorSchemaName;
+  for (int suffix = 2; components.HasMember(name.c_str()); ++suffix) {
+    name = std::string(kErrorSchemaName) + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
+// Makes every {"$ref": from} inside `value` refer to `to`. Other references stay as they are.
+void RedirectReferences(rapidjson::Value& value, const std::string& from, const std::string& to,
+                        JsonAllocator& allocator) {
+  if (value.IsArray()) {
+    for (auto element = value.Begin(); element != value.End(); ++element) {
+      RedirectReferences(*element, from, to, allocator);
+    }
+  } else if (value.IsObject()) {
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+      const std::string key = member->name.GetString();
+      if (key == "$ref" && member->value.IsString() && member->value.GetString() == from) {
+        member->value = JsonString(to, allocator);
+      } else {
+        RedirectReferences(member->value, from, to, allocator);
+      }
+    }
+  }
+}
+
+// The schema that the shared error responses point to, under the name ErrorSchemaName gives it. It
 // requires exactly one string property, `error`.
 rapidjson::Value ErrorSchema(JsonAllocator& allocator) {
   rapidjson::Value text = Object();
@@ -79,7 +112,9 @@
     const std::string name = ComponentName(type.name);
     if (!components.HasMember(name.c_str())) Add(components, name, schemas.Component(type), allocator);
   }
-  Add(components, "Error", ErrorSchema(allocator), allocator);
+  // A registered type named "Error" keeps its name, since its references cannot be told apart later.
+  const std::string error_name = ErrorSchemaName(components);
+  Add(components, error_name, ErrorSchema(allocator), allocator);
   // Runs after the types, so its payload components follow them in the output. It also adds GET
   // /events to `paths`.
   AddEventStream(api, schemas, &components, &paths, allocator);
@@ -92,7 +127,11 @@
   Add(document, "paths", std::move(paths), allocator);
   rapidjson::Value all_components = Object();
   Add(all_components, "schemas", std::move(components), allocator);
-  Add(all_components, "responses", ResponseComponents(allocator), allocator);
+  rapidjson::Value responses = ResponseComponents(allocator);
+  if (error_name != kErrorSchemaName) {
+    RedirectReferences(responses, ComponentReference(kErrorSchemaName), ComponentReference(error_name), allocator);
+  }
+  Add(all_components, "responses", std::move(responses), allocator);
   Add(document, "components", std::move(all_components), allocator);
 
   rapidjson::StringBuffer buffer;
